The CPU model tests exercise string port input in bytes and string port output in words, both repeated. Cover word input and byte output too, each as a single unrepeated transfer, so that a mistake in data width, port numbering or index step is caught.

The table checks string port I/O at one width in each direction. RepInsb expects DI to be 3 and three bytes of 0x50. RepOutsw runs F3 6F and expects four byte writes to ports 0x20 and 0x21, with SI at 4. These cases say nothing about the opposite widths, 6D for INSW and 6E for OUTSB. If the interpreter gave either of those opcodes the wrong width, both existing cases could still pass.

I add two more entries to the table, because the existing setup and check lambdas already express everything needed. Widening RepInsb or RepOutsw to run several opcodes would blur which instruction failed, since each test is named after its case. I also leave out the F3 prefix. The neighbouring cases already cover repetition, and a plain 6D or 6E additionally shows that one transfer happens without a count in CX.

The expected values follow from the test bus, which returns the port number plus 0x40 for a read. For INSW with DX at 0x10, the low byte comes from port 0x10 as 0x50 and the high byte from port 0x11 as 0x51, so the word in memory is 0x5150 and DI becomes 2. An implementation that reads port 0x10 twice would leave 0x5050 and fail. For OUTSB with DX at 0x20 and the bytes 1 and 2 in memory, the bus must record just the pair 0x20, 1, and SI must become 1. An implementation that treats 6E as a word output would also write 2 to port 0x21, and the comparison of the whole list catches that.

The direction flag stays clear, so both cases cover forward steps. The test machine points DS and ES at the same segment, so the INSW case does not tell which of the two supplies the destination. The interpreter itself needs no change, as both opcodes are ordinary 80186 instructions that it should already execute this way.

@@ -212,6 +212,16 @@
          EXPECT_EQ(m.r().gp[DI], 3);
          for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(m.mem[Machine::linear(kDataSeg, i)], 0x50);
      }},
+    {"InswReadsTwoAdjacentPorts",
+     CpuModel::I80186,
+     {0x6D},
+     [](Machine& m) { m.r().gp[DX] = 0x10; },
+     1,
+     [](Machine& m) {
+         // The low byte comes from port DX and the high byte from DX+1.
+         EXPECT_EQ(m.word(kDataSeg, 0), 0x5150);
+         EXPECT_EQ(m.r().gp[DI], 2);
+     }},
     {"RepOutsw",
      CpuModel::I80186,
      {0xF3, 0x6F},
@@ -227,6 +237,19 @@
          using Out = std::pair<std::uint16_t, std::uint8_t>;
          EXPECT_EQ(m.bus.outs, (std::vector<Out>{{0x20, 1}, {0x21, 2}, {0x20, 3}, {0x21, 4}}));
          EXPECT_EQ(m.r().gp[SI], 4);
+     }},
+    {"OutsbWritesOneByte",
+     CpuModel::I80186,
+     {0x6E},
+     [](Machine& m) {
+         // The second byte must stay unsent: a word-sized output would write it to port 0x21.
+         m.r().gp[DX] = 0x20;
+         m.poke(kDataSeg, 0, {1, 2});
+     },
+     1,
+     [](Machine& m) {
+         EXPECT_EQ(m.bus.outs, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x20, 1}}));
+         EXPECT_EQ(m.r().gp[SI], 1);
      }},
     {"Opcode0FIsInvalidOn186",
      CpuModel::I80186,
